Screenshot numbers come from one counter in the user's settings, shared by every program that uses the library. Two programs saving at about the same moment can take the same number, and with the same screenshot location one picture replaces the other. The number can also repeat within one program when the settings cannot be saved, because nobody notices the failure. Saves from different programs should take successive numbers, and a running program should keep counting even if its settings cannot be written. A busy or unavailable counter must not cost the user the picture.

`saveImage` treats the counter as if it belonged to it alone. It opens the settings, reads `LastScreenshot`, writes the picture under that number, and then calls `setValue` with `n + 1`. Encoding and writing the image happens between the read and the store, so the gap is as long as the slowest part of the whole operation. The settings are in user scope under one fixed name, so any program of the same user that uses the library opens the same counter.

Suppose the counter holds 7 and two programs save at nearly the same time with the same `screenshotLocation`. Both read 7, both build the number 007, and both write the stem followed by `007.bmp`. The second write replaces the first picture, and both programs then store 8. One screenshot is gone, and the counter looks perfectly healthy afterwards.

The second weakness is that the result of `setValue` is never checked. `QSettings` keeps the value in memory and writes it later, and a failure shows up only in `status()`. If the settings folder takes no files and no settings file exists yet, the first save reads 0 and writes 000. The next save opens the settings afresh, can read 0 again, and then writes over that 000. Qt may carry pending values from one `QSettings` object to the next in some situations, but I don't want picture numbering to rest on that internal behaviour.

Both problems come from the same place: the counter has no owner from the moment it is read until it has been moved on. I therefore want one object, `ScreenshotCounter`, that lives for that whole stretch. It takes a `QLockFile` beside the settings file and synchronises the settings, so that `current()` sees what another program has just stored. `moveOn` then stores and synchronises the next number before the lock is released. In the example above, the first program writes 007 and stores 8, while the second waits, reads 8 and writes 008.

A shorter alternative would be to store `n + 1` before writing the picture, which narrows the gap but does not close it. It would also use up a number when neither the chosen location nor the pictures folder accepts the file. Today the function returns before `setValue` in that case, and `sfCanvas` documents that the counter moves on only when a file was written. Probing for a file name that does not exist yet is another option, but it would change what a given counter value produces, and two programs could still find the same free name. Holding a lock keeps the naming rule as it is.

The lock must not become a new way to lose a picture. `tryLock` gets a limit of two seconds, and when it fails the save goes ahead without the lock. In that rare case two programs could still pick the same number, but refusing the screenshot would be worse. The limit also matters because the wait blocks the calling thread, which for a widget is the GUI thread. `QLockFile` recognises locks left behind by a crashed process, so I don't need cleanup code for those.

There are two details about the lock file itself. `QSettings` already uses a lock named after its own file plus `.lock` while it writes, so mine needs a different suffix, otherwise synchronising while holding it would collide with it. The settings folder may also be missing before the very first save, so the object creates it with `mkpath` before locking. If that fails, the lock fails too, and the save continues as described.

For settings that cannot be written, `moveOn` looks at `status()` after `sync()`. On any error it keeps the next number in `unsavedNumber`, and on success it resets that to 0. `current()` returns the larger of the saved and the remembered number, so the unwritable example now gives 000 and then 001. Taking the larger one also means that a counter another program has moved further ahead still wins. The remembered number lasts only as long as the process, which is all that can be promised when nothing can be stored.

The handling of odd stored values stays the same. Text such as "abc" fails `toLongLong` and counts as 0, and a stored -5 loses to `unsavedNumber`, which is never negative, so the result is 0 again. `screenshotNumber` still receives the plain counter value, so 1234 still becomes 234, and numbers still come round again after a thousand screenshots. I construct the counter only after the location has been settled, so the lock is not held while the user is being told about a changed location.

A test should save twice in a row and check for successive files, with the settings holding the start value plus two. Another should point the settings at a folder that takes no files and expect 000 followed by 001. For the lock, a test can hold the lock file from a second process, move the counter on, release it, and check that the waiting save uses the new number. A last case where no picture can be written should leave the counter unchanged and the lock file gone.

@@ -4,8 +4,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace orvix {
 
@@ -13,7 +15,8 @@
 
 const QString defaultStem = QStringLiteral("VUROZ");
 
-// The counter lives with the settings of "Tamsel", in the library's own section.
+// The counter lives with the settings of "Tamsel", in the library's own section. Every program
+// of the user that saves screenshots through the library counts on from it.
 QSettings counterStore() {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Tamsel"),
                      QStringLiteral("Tamsel"));
@@ -22,6 +25,47 @@
 QString counterKey() {
     return libraryTitle() + QStringLiteral("/LastScreenshot");
 }
+
+// How long a screenshot waits for another program to finish its own.
+constexpr int counterWaitMs = 2000;
+
+// The next number when the settings did not take it, so that this program still counts on;
+// 0 while they do.
+qint64 unsavedNumber = 0;
+
+// The counter, held for the length of one screenshot: other programs wait until the number is
+// used and moved on, so that they do not take it as well.
+class ScreenshotCounter {
+public:
+    ScreenshotCounter()
+        : store_(counterStore()),
+          lock_(store_.fileName() + QStringLiteral(".screenshot.lock")) {
+        // The lock file lies beside the settings, whose folder may not have been made yet.
+        QDir().mkpath(QFileInfo(store_.fileName()).absolutePath());
+        // A lock that cannot be had does not stop the screenshot.
+        lock_.tryLock(counterWaitMs);
+        // Another program may have moved the counter on in the meantime.
+        store_.sync();
+    }
+
+    // The number to use now. Anything but a number from 0 on counts as 0.
+    qint64 current() const {
+        bool isNumber = false;
+        const qint64 saved = store_.value(counterKey(), 0).toLongLong(&isNumber);
+        return std::max<qint64>(isNumber ? saved : 0, unsavedNumber);
+    }
+
+    // Stores the next number at once, while the lock is still held.
+    void moveOn(qint64 next) {
+        store_.setValue(counterKey(), next);
+        store_.sync();
+        unsavedNumber = store_.status() == QSettings::NoError ? 0 : next;
+    }
+
+private:
+    QSettings store_;
+    QLockFile lock_; // after store_, which names its file; let go with the object
+};
 
 // The last three digits of "00" + n: 7 gives "007", 1234 gives "234".
 QString screenshotNumber(qint64 n) {
@@ -82,16 +126,15 @@
         emit PropertyChanged(QStringLiteral("screenshotLocation"));
     }
 
-    QSettings store = counterStore();
-    bool isNumber = false;
-    qint64 n = store.value(counterKey(), 0).toLongLong(&isNumber);
-    if (!isNumber || n < 0) n = 0;
+    // Held until the function returns, over the writing of the picture too.
+    ScreenshotCounter counter;
+    const qint64 n = counter.current();
     const QString number = screenshotNumber(n);
     if (!writeScreenshot(surface, screenshotLocation + number)) {
         const QString fallback = picturesPrefix(screenshotLocation);
         if (fallback.isEmpty() || !writeScreenshot(surface, fallback + number)) return;
     }
-    store.setValue(counterKey(), n + 1);
+    counter.moveOn(n + 1);
 }
 
 } // namespace orvix
